A path containing doubled separators, such as "/reports/tmp//a.csv", can be wrapped between the two slashes. The second line then starts with "/" and reads like a separate absolute path. Adjacent separators should stay together on one line, and other paths should wrap as they do today.

wrapPath closes a segment at each '/' or '\\' it meets. In a run of two separators, the second one therefore becomes a segment of its own, one column wide. The packing loop treats it like any other segment, so when the current line is exactly full, that lone separator moves to the next line and the following name is appended to it. Doubled separators are easy to get when a folder that already ends in one is joined to a file name, and the broken result misleads a reader who copies the second line.

With width 13 and "/reports/tmp//a.csv", the present segments are "/", "reports/", "tmp/", "/" and "a.csv". The first three fill 13 columns, so the lines are "/reports/tmp/" and "/a.csv". If the run belongs to the name before it, the segments are "/", "reports/", "tmp//" and "a.csv". "tmp//" would bring the first line to 14 columns, so the lines become "/reports/" and "tmp//a.csv". Collapsing the run to one separator would also avoid the bad break, but the lines would no longer spell the path that was passed in, and a leading "\\\\" of a network path must survive. I therefore correct the splitting and leave the packing alone.

Each segment now ends where find_first_not_of finds the first character after the separator run. Both searches return npos when nothing is left, and std::min limits that to path.size(), so the last name needs no separate step. The do-while runs once for an empty path and still gives one empty segment. A leading run forms its own segment, and single separators split exactly as before. One consequence is that a name plus its whole run can now be wider than the width when the name plus one separator just fits. It then stands whole on its line, which is the existing rule for wide segments.

A test should pin the width 13 example, the same case with backslashes, and a path that starts with two backslashes. It should also check that joining the lines gives back the input. An existing test expects wrapPath(5, "report") to return "report" as one line, and that still holds because a name without separators is a single segment.

@@ -38,6 +38,9 @@
   return kStatuses[static_cast<std::size_t>(s)];
 }
 
+// Either kind may occur, whatever system the path comes from.
+constexpr std::string_view kPathSeparators = "/\\";
+
 }  // namespace
 
 // A linear search by name; a name not in the table gives kSkipped.
@@ -64,19 +67,20 @@
   return rt::Block(text, width);
 }
 
-// Each segment keeps its trailing separator, so "C:\a\b.txt" splits into "C:\", "a\" and "b.txt".
+// Each segment keeps its trailing separators, so "C:\a\b.txt" splits into "C:\", "a\" and "b.txt".
+// A run of separators is never split: "tmp//a" gives "tmp//" and "a", so no line starts with a
+// stray "/" that looks like the root.
 std::vector<std::string> wrapPath(int width, std::string_view path) {
   std::vector<std::string> segs;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '/' || path[i] == '\\') {
-      segs.emplace_back(path.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  // Adds the remainder after the last separator; an empty path still yields one empty segment, so
-  // one line is returned.
-  if (start < path.size() || segs.empty()) segs.emplace_back(path.substr(start));
+  // Runs once even for an empty path: it yields one empty segment, so one line is returned.
+  do {
+    const std::size_t sep = path.find_first_of(kPathSeparators, start);
+    // Without a further separator, or with nothing after the run, the segment ends with the path.
+    const std::size_t end = std::min(path.find_first_not_of(kPathSeparators, sep), path.size());
+    segs.emplace_back(path.substr(start, end - start));
+    start = end;
+  } while (start < path.size());
   std::vector<std::string> lines;
   std::string cur;
   for (const auto& s : segs) {
